The list model test that steps through the changes of the receiver's list can pass while a view would show wrong rows. It looks at the rows only once a sync is over, ignores what the sync returns, and pads the list with lines of identical text, so shifted rows go unnoticed. For each step, the test should also check what a view reads before the sync and at the moment a row signal arrives, check the sync's result, and use padding lines that can be told apart. The existing expectations on row signals must stay.

The step loop in FollowsEveryChangeOfTheList runs a change, calls model.sync(), compares the recorded events with the expected ones, and then compares the rows with the list. All of this looks at the model when it is at rest again. A view does not work like that: it can paint between the change and the sync, and it reads rows from inside the handler of a row signal. Both moments are unchecked in this loop at present, so a fault that exists only there passes it.

The recorder is the first cause. RowSignals stores the first and last row of a signal as a string and never looks at the model. Suppose sync() announced an insertion before the new rows were really in place. For the step that adds three lines in one run, the event would still be "+2..4", and by the end of the sync the rows would be right, so the test passes. A view reading rows 2 to 4 in its handler would get invalid indexes and therefore empty texts.

I want RowSignals to behave as a small view. It keeps a vector of row texts, fills it when it starts watching, reads the announced rows inside the rowsInserted handler, and erases the announced range in the rowsRemoved handler. After each of these it compares its own row count with model.rowCount(). With the early announcement described above, it would read three empty strings and see a row count of 2 against its own 5, so the fault shows at the signal that causes it.

The reset handler has to follow along as well. No step I am touching expects a reset, but if one came, the stored texts would be stale and the later failures would be misleading. Clearing the texts and reading all rows again keeps the copy honest, while the "reset" entry in events still fails the comparison with the expected signals. The event strings themselves stay exactly as they are, so the existing expectations keep their meaning.

The second gap is the time between step.change() and model.sync(). The model's header promises that the rows follow the list at each sync and not before, and that a line which has left the list shows as an empty row until then. To check that in the loop, I copy the list's entries before the change. ListEntry carries a serial, so after the change I can tell for each old row whether its line is still in the list, without asking the model.

The trim step shows the values. Before it there are 101 rows, and the 102nd line moves the first 51 out, which leaves 51 lines in the list. Today nothing reads the rows at that point. With the new check, the row count must still be 101, rows 0 to 50 must be empty with object -1, and rows 51 to 100 must still show their own lines. A model that looked up a line by its row number instead of by its serial would show the list's new front line in row 0 and fail.

That check is only worth something if the lines differ, and here the test has its third weakness. Both loops that bring the list up to 101 lines add the same text, "filler", every time. Two rows that are swapped or shifted within that stretch compare equal, before the sync and after it. I number the padding with a counter that runs on across both steps. The first step then adds "filler 1" to "filler 96" in rows 5 to 100, so before the trim is synced, row 51 must read "filler 47" and row 100 "filler 96".

The number could also come from list.lines().size(), which would need no extra variable. I decide against it because the second padding step starts again at 51 lines and would repeat numbers that are already in the list from the first one. The distance between the equal texts would then be close to the 51 lines that a trim removes, which is exactly the shift I want to catch. A counter captured by reference avoids this, and one shared lambda serves both steps.

The return value of sync() is simply dropped in the loop. According to its header, it is false when the list did not change since the last sync. Among the steps, only "no change" leaves the list alone, and it is also the only one that expects no signals. I can therefore compare the result with !step.events.empty() instead of adding a field to Step. This equivalence holds for these steps and not in general: a line added and taken out again before a sync would probably return true without any signal. A short comment at the comparison states the assumption.

I also considered Qt's own model tester class, which checks the signal contract of any model. It belongs to the Qt Test module, and I would have to check whether this test target links it. It also knows nothing about ReceiverList, so it could not say which text belongs in which row. The small copy in RowSignals answers that question directly and needs only <algorithm> as a new include, for the search by serial.

The helpers need some care with failures. An erase beyond the end of the vector would be undefined behaviour, so the range is asserted first, and the same goes for the insert position. Such an assertion leaves only the helper, and the comparison after the sync then reports the mismatch under the step's trace. ExpectRowsShowTheList takes the recorder as a further argument and checks its size before indexing it. Nothing in the model or the list changes, and I expect the checks to hold because they restate what the two headers promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,26 +16,65 @@
 
 namespace {
 
+// Follows the model as a view does: notes each row signal and keeps the rows
+// by the signals alone, reading new rows at the moment they are announced.
 struct RowSignals {
   std::vector<std::string> events;  // "+first..last" inserted, "-first..last" removed
+  std::vector<std::string> texts;   // the text of each row, as the signals left them
+  void read(const ReceiverListModel& model, int first, int last) {
+    ASSERT_LE(first, static_cast<int>(texts.size()));
+    for (int row = first; row <= last; ++row) {
+      texts.insert(texts.begin() + row, model.index(row).data().toString().toStdString());
+    }
+    EXPECT_EQ(model.rowCount(), static_cast<int>(texts.size()));
+  }
+  void drop(const ReceiverListModel& model, int first, int last) {
+    ASSERT_LT(last, static_cast<int>(texts.size()));
+    texts.erase(texts.begin() + first, texts.begin() + last + 1);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(texts.size()));
+  }
   void watch(ReceiverListModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+    read(model, 0, model.rowCount() - 1);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int first, int last) {
       events.push_back("+" + std::to_string(first) + ".." + std::to_string(last));
+      read(model, first, last);
     });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this, &model](const QModelIndex&, int first, int last) {
       events.push_back("-" + std::to_string(first) + ".." + std::to_string(last));
+      drop(model, first, last);
     });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { events.push_back("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+      events.push_back("reset");
+      texts.clear();
+      read(model, 0, model.rowCount() - 1);
+    });
   }
 };
 
 // The rows show exactly the list's lines, in order, with their objects.
-void ExpectRowsShowTheList(const ReceiverListModel& model, const ReceiverList& list) {
+// The rows kept by following the signals show the same lines.
+void ExpectRowsShowTheList(const ReceiverListModel& model, const RowSignals& rowSignals, const ReceiverList& list) {
   ASSERT_EQ(model.rowCount(), static_cast<int>(list.lines().size()));
+  ASSERT_EQ(rowSignals.texts.size(), list.lines().size());
   for (int row = 0; row < model.rowCount(); ++row) {
     const ListEntry& line = list.lines()[static_cast<std::size_t>(row)];
     EXPECT_EQ(model.index(row).data().toString().toStdString(), line.text) << row;
     EXPECT_EQ(model.index(row).data(ReceiverListModel::kObjectRole).toInt(), line.object) << row;
+    EXPECT_EQ(rowSignals.texts[static_cast<std::size_t>(row)], line.text) << row;
+  }
+}
+
+// Until the sync the rows are those of the lines shown before: a line that
+// left the list meanwhile is an empty row, the others still show their own.
+void ExpectRowsBeforeTheSync(const ReceiverListModel& model, const std::vector<ListEntry>& shown,
+                             const ReceiverList& list) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(shown.size()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const ListEntry& line = shown[static_cast<std::size_t>(row)];
+    const bool gone = std::none_of(list.lines().begin(), list.lines().end(),
+                                   [&](const ListEntry& entry) { return entry.serial == line.serial; });
+    EXPECT_EQ(model.index(row).data().toString().toStdString(), gone ? std::string() : line.text) << row;
+    EXPECT_EQ(model.index(row).data(ReceiverListModel::kObjectRole).toInt(), gone ? -1 : line.object) << row;
   }
 }
 
@@ -44,7 +84,13 @@
   ReceiverListModel model(list);
   RowSignals rowSignals;
   rowSignals.watch(model);
-  ExpectRowsShowTheList(model, list);
+  ExpectRowsShowTheList(model, rowSignals, list);
+
+  // Numbered, so that no two filler lines look alike in a shifted row.
+  int filled = 0;
+  const auto fill = [&] {
+    while (list.lines().size() < 101) list.AddLogLine("filler " + std::to_string(++filled));
+  };
 
   struct Step {
     const char* name;
@@ -59,12 +105,12 @@
        },
        {"+2..4"}},
       {"no change", [] {}, {}},
-      {"up to 101 lines", [&] { while (list.lines().size() < 101) list.AddLogLine("filler"); }, {"+5..100"}},
+      {"up to 101 lines", fill, {"+5..100"}},
       // The 102nd line moves the first 51 out of the list.
       {"trim", [&] { list.AddLogLine("after the trim"); }, {"-0..50", "+50..50"}},
       {"trim and more lines in one run",
        [&] {
-         while (list.lines().size() < 101) list.AddLogLine("filler");
+         fill();
          list.AddLogLine("x");
          list.AddLogLine("y");
        },
@@ -88,10 +134,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     rowSignals.events.clear();
+    const std::vector<ListEntry> shown(list.lines().begin(), list.lines().end());
     step.change();
-    model.sync();
+    ExpectRowsBeforeTheSync(model, shown, list);
+    // Only a step that leaves the list alone expects no signals.
+    EXPECT_EQ(model.sync(), !step.events.empty());
     EXPECT_EQ(rowSignals.events, step.events);
-    ExpectRowsShowTheList(model, list);
+    ExpectRowsShowTheList(model, rowSignals, list);
   }
 }
 
